The starting data of the model is kept in tables and rules that are counted and typed by hand, and slips in them go unnoticed. If one parameter default is left out, the later defaults move down by one number and the program still builds. A missing expectation row, a malformed German##English name, a wrong variable number or a parameter that no switch setting activates also get through.

The build should fail with a clear message in these cases. It should do the same if a period length in the start switches is 0. Defaults, start switches, expectation records and active parameters must stay as they are.

The weakness is easiest to see in DefaultPar. The array is declared as defaults[ParCount + 1], so the compiler accepts any number of initialisers up to 65 and sets the remaining elements to 0. An entry too many is already an error, but an entry too few is silent. Every value after the gap then belongs to the wrong parameter number, and the last parameter gets a 0 that nobody wrote.

A concrete case shows the effect. Suppose the first 1000 in the row marked 51..60 is lost. With the present declaration the file compiles, and DefaultPar(1, 53) returns 0 instead of 1000. DefaultPar(1, 57) returns 0 instead of 1, and so does DefaultPar(1, 60). Nothing points at the table. The help pages print DefaultPar(1, n) as the default of each parameter, so the wrong numbers also reach the reader there.

If the array size is deduced from the initialiser list, the same slip leaves 64 elements. A static_assert that compares std::size(defaults) with ParCount + 1 then compares 64 with 65 and stops the build with a message about the entry count. For the table as it stands the count is 65, so DefaultPar returns the same values as before. The size has to be deduced for this, because with the declared size std::size would always report 65.

Parameters 55 and 56 deserve a separate check. Their default depends on the period and is returned before the table is read, so a value typed into entry 55 or 56 has no effect. I assert that entries 0, 55 and 56 are 0. This documents that they are placeholders, and it also catches some shifts where one entry is lost and another is added, so that the total is still right.

StartExpectations has the same problem in a worse form. The rows array is declared with ExpectationCount elements, and a missing row leaves a zeroed element whose name is a null pointer. The loop after the table runs over all ExpectationCount elements, and that name is probably assigned to a std::string there, which is undefined behaviour. Deducing the size and asserting the row count turns this into a build error.

The contents of the rows can also be wrong while the count is right. The comment says that each name is a German##English pair, but nothing enforces it. If the third name were typed as "Gewinneinkommenserwartung#Expected Profits", it would compile today, and the code that splits the text by language would probably show the whole string in both languages. The new check finds no "##" in that string, returns false and stops the build. It also requires text on both sides and rejects a second separator.

For the variable numbers I check that target and source lie in 1..VarCount, because a number outside that range names no variable of the model. I also require the targets to differ, since two records with the same target would probably compete for one variable, and a copied row whose target was not updated is a likely slip. I do not check the method number. The table uses 1 and 2, but I do not want to fix the permitted set here when the expectation settings may allow more.

StartSwitches is a matter of a few assignments, yet one property is worth pinning. Its comment says that 22 and 23 get 1, the same value TZR and MZZR fall back to. Because of that fallback, a start value of 0 would not show up in the period lengths, while the stored switch would say something different. I therefore build the array in a constexpr function and assert that both entries are non-zero. StartSwitches itself returns the result of that function, so its callers still get the same array.

The rules for the active parameters need a little more movement. UpdateActiveParams writes straight into the ActiveParams member and reads the Switch member, so the compiler cannot evaluate it without a Model, which holds large stores. I move the rules into a constexpr function that takes the Switches and returns the set. The member function then only assigns the result to ActiveParams. The fill(false) call gives way to value initialisation of the local array, because std::array::fill is constexpr only from C++20.

With the rules available as a function, two statements can be asserted. The first is that each parameter from 1 to 64 is active under some switch setting, because a parameter that never becomes active could not be used at all. The second concerns parameters 52 to 56, the money alternatives. Exactly one of them should be active when switch 20 is 0 or 1, whatever switches 18 and 19 hold. That rests on my reading of the money rules, and the build confirms or refutes it.

Trying every switch combination at compile time would be far too much work for the compiler. I use twelve samples instead. Switches 1 to 21 are set to a common value of 0, 1 or 2, and switches 18 and 19 are then set independently to 0 or 1, because the money rules depend on their combination. Twelve evaluations of a short function stay well below the usual compiler limits. The samples are enough for the reachability check, but they do not prove every combination correct, and the comment in the code calls them samples.

Constant evaluation brings one more benefit. If on(61, 64) were mistyped as on(61, 65), the present function would write one element past the end of ActiveParams at run time without any diagnosis. In the constexpr function the same write happens while an assertion is being evaluated, and an out-of-bounds access is not allowed in a constant expression. The compiler therefore rejects it.

I considered unit tests for these properties instead. They would find the same slips, but only after a build and a test run, and a null name could crash the test before it reported anything useful. Checks at program start would cost every user a little work for an error that only a developer can make. A static_assert beside the data costs nothing at run time and names the faulty table directly.

No caller has to change. The signatures of DefaultPar, StartSwitches, StartExpectations and Model::UpdateActiveParams stay as they are, and so do the values they produce. The includes need iterator for std::size and string_view for the name check, both of which are available from C++17. A test can still pin the run-time side: DefaultPar(0, 55) is 1000 and DefaultPar(1, 55) is 0, and ActiveParams no longer contains a parameter of the old setting after a switch has changed and UpdateActiveParams has run again. The assertions themselves are best tried by damaging a table entry locally and reading the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tv {
 
@@ -25,8 +27,8 @@
 
 double DefaultPar(int t, int n) {
     // Indexed directly by parameter number with entry 0 unused; n must be 1..64 because nothing
-    // checks the range.
-    static constexpr double defaults[ParCount + 1] = {
+    // checks the range. The size is deduced so that the assertion below counts the entries.
+    static constexpr double defaults[] = {
         0,                                          // unused
         0,    0,    0,    0, 0, 0, 0, 0,  0,   0,   // 1..10
         0,    0,    0,    0, 0, 1, 1, 1,  0.5, 0.5, // 11..20
@@ -35,13 +37,19 @@
         0,    0,    0,    0, 0, 0, 0, 2,  0,   0,   // 41..50
         0,    1000, 1000, 0, 0, 0, 1, 0,  1,   1,   // 51..60
         0,    0,    0,    0};                       // 61..64
+    static_assert(std::size(defaults) == ParCount + 1,
+                  "DefaultPar needs entry 0 and one entry for each parameter");
+    static_assert(defaults[0] == 0 && defaults[55] == 0 && defaults[56] == 0,
+                  "entries 0, 55 and 56 of the defaults are placeholders and must stay 0");
     // Parameters 55 and 56 are 1000 up to period 0 and 0 afterwards, matching how WritePage treats
     // them.
     if (n == 55 || n == 56) return t <= 0 ? 1000.0 : 0.0;
     return defaults[n];
 }
 
-Switches StartSwitches() {
+namespace {
+
+constexpr Switches BuildStartSwitches() {
     // Switches not set here stay 0; 22 and 23 get 1, the same value TZR and MZZR fall back to.
     Switches s{};
     s[8] = 1;
@@ -52,15 +60,53 @@
     return s;
 }
 
+static_assert(BuildStartSwitches()[22] != 0 && BuildStartSwitches()[23] != 0,
+              "the period lengths in switches 22 and 23 must start at 1 or more");
+
+// One row of the table in StartExpectations.
+struct ExpectationRow {
+    const char* name;
+    uint8_t method, perWagePeriod;
+    int32_t target, source;
+};
+
+// True for a German##English pair with text on both sides and a single separator.
+constexpr bool IsNamePair(std::string_view name) {
+    const size_t mark = name.find("##");
+    return mark != std::string_view::npos && mark > 0 && mark + 2 < name.size() &&
+           name.find("##", mark + 2) == std::string_view::npos;
+}
+
+template <size_t N> constexpr bool NamesArePairs(const ExpectationRow (&rows)[N]) {
+    for (const ExpectationRow& row : rows)
+        if (!IsNamePair(row.name)) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool VariablesExist(const ExpectationRow (&rows)[N]) {
+    for (const ExpectationRow& row : rows)
+        if (row.target < 1 || row.target > VarCount || row.source < 1 || row.source > VarCount)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool TargetsDiffer(const ExpectationRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[i].target == rows[k].target) return false;
+    return true;
+}
+
+} // namespace
+
+Switches StartSwitches() {
+    return BuildStartSwitches();
+}
+
 Expectations StartExpectations() {
-    struct Row {
-        const char* name;
-        uint8_t method, perWagePeriod;
-        int32_t target, source;
-    };
     // Each name is a German##English pair, followed by method, per-wage-period flag, target
     // variable and source variable.
-    static const Row rows[ExpectationCount] = {
+    static constexpr ExpectationRow rows[] = {
         {"Einkommenserwartung der Güternachfrager##Demander's Income Expectation", 1, 0, 1, 37},
         {"Lohneinkommenserwartung##Expected Wage Earnings", 1, 0, 2, 38},
         {"Gewinneinkommenserwartung##Expected Profits", 1, 0, 3, 39},
@@ -72,6 +118,11 @@
         {"Produktivitätserwartung##Expected Productivity Gain", 1, 1, 11, 49},
         {"Erwartete Arbeitslosenrate##Expected Unemployment Rate", 2, 1, 12, 50},
     };
+    static_assert(std::size(rows) == ExpectationCount,
+                  "StartExpectations needs one row for each expectation record");
+    static_assert(NamesArePairs(rows), "an expectation name must be a German##English pair");
+    static_assert(VariablesExist(rows), "target and source variables must be 1..VarCount");
+    static_assert(TargetsDiffer(rows), "two expectation records have the same target variable");
     Expectations e;
     for (int k = 0; k < ExpectationCount; ++k) {
         // Each record is reset first, so Lags, Weight, the init range and the other fields take
@@ -111,16 +162,21 @@
     ScratchMode = mode;
 }
 
-void Model::UpdateActiveParams() {
-    auto& f = ActiveParams;
+namespace {
+
+using ActiveSet = std::array<bool, ParCount + 1>; // index 1..64; 0 unused
+
+// The parameters active under the switches sw; constexpr so that the assertions below can
+// evaluate the rules.
+constexpr ActiveSet ActiveUnder(const Switches& sw) {
+    ActiveSet f{};
     // Parameters 1, 5-6, 10-15, 21-25, 45-46, 48-51 and 61-64 are always active; the others depend
     // on the switches.
-    f.fill(false);
     auto on = [&f](int from, int to) {
         for (int n = from; n <= to; ++n)
             f[n] = true;
     };
-    const auto s = [this](int k) { return Switch[k]; };
+    const auto s = [&sw](int k) { return sw[k]; };
     on(1, 1);
     if (s(1) == 1)
         on(3, 4);
@@ -182,6 +238,56 @@
     }
     if (s(21) == 0) on(60, 60);
     on(61, 64);
+    return f;
+}
+
+// A sample setting for the assertions: switches 1..21 at one value, except 18 and 19, whose
+// combination matters for the money parameters.
+constexpr Switches SampleSwitches(int value, int sw18, int sw19) {
+    Switches sw{};
+    for (int k = 1; k <= 21; ++k)
+        sw[k] = static_cast<uint8_t>(value);
+    sw[18] = static_cast<uint8_t>(sw18);
+    sw[19] = static_cast<uint8_t>(sw19);
+    return sw;
+}
+
+// True if each parameter is active in at least one of the twelve samples.
+constexpr bool EveryParamReachable() {
+    ActiveSet seen{};
+    for (int value = 0; value <= 2; ++value)
+        for (int sw18 = 0; sw18 <= 1; ++sw18)
+            for (int sw19 = 0; sw19 <= 1; ++sw19) {
+                const ActiveSet f = ActiveUnder(SampleSwitches(value, sw18, sw19));
+                for (int n = 1; n <= ParCount; ++n)
+                    seen[n] = seen[n] || f[n];
+            }
+    for (int n = 1; n <= ParCount; ++n)
+        if (!seen[n]) return false;
+    return true;
+}
+
+// Parameters 52..56 are alternatives: with switch 20 at 0 or 1 exactly one of them is active.
+constexpr bool OneMoneyAlternative() {
+    for (int value = 0; value <= 1; ++value)
+        for (int sw18 = 0; sw18 <= 1; ++sw18)
+            for (int sw19 = 0; sw19 <= 1; ++sw19) {
+                const ActiveSet f = ActiveUnder(SampleSwitches(value, sw18, sw19));
+                int count = 0;
+                for (int n = 52; n <= 56; ++n)
+                    count += f[n] ? 1 : 0;
+                if (count != 1) return false;
+            }
+    return true;
+}
+
+static_assert(EveryParamReachable(), "a parameter is active under none of the sample settings");
+static_assert(OneMoneyAlternative(), "exactly one of parameters 52..56 must be active");
+
+} // namespace
+
+void Model::UpdateActiveParams() {
+    ActiveParams = ActiveUnder(Switch);
 }
 
 bool Model::IsKeyVariable(int n) const {
